The User channel's scripted day says that the key toggles the channel in manual mode, yet it only ever switches it on. For a refused time window with equal times and for refused mode 12, it expects no switching at all, so a channel that ignores the key would pass. Both refusals and manual mode should show the key switching the channel on and off.

The manual row is named "the User key toggles the channel", but its script holds a single `PRESS_USER` at 10:00 and its expected list a single on edge. That checks half of a toggle. If the key could switch the channel on but never off again, this row would still pass, because nothing in it asks for an off edge.

The refusal rows have a related gap. The comment above them says the stored mode is written back to the manual mode in effect, but the rows for equal window times and for mode 12 have no events, expect no edges and end with a stored mode of 0. An empty edge list fits a channel running in manual mode, and it fits equally well a channel that has stopped responding to anything. Only the stored value is really pinned down, while the "in effect" part of the comment goes unchecked. Pressing the key is the direct way to tell the two situations apart.

I extend the existing rows rather than write a separate test, since `PRESS_USER` and the edge list already express everything needed. The manual row gets presses at 10:00, 15:00 and 20:00 and expects on, off, on. The third press shows that the channel can be switched on again after it has been switched off by key. The two refusal rows get presses at 10:00 and 15:00 and expect on, then off. The stored mode stays 0 in all three rows, so that check keeps its full strength. For a key that only switches on, the present manual row sees on at 10:00 and is satisfied, whereas the new row also wants off at 15:00 and fails. For mode 12 with a dead channel, the present row sees no edges and passes, whereas the new row wants two edges and fails.

The refused rows for modes 2 and 3 keep their empty scripts. They power up with the water at 300, which is above the factory `EE_ID_MAX_AQUA_TEMP` of 285, so a water alarm is probably active there. How a key press behaves during an alarm is a separate question that I don't want to mix in. The rows for equal window times and mode 12 use 250, 220 and 3 at power-up, exactly like the manual row, so the same key behaviour can be expected of them. A short comment records why the presses are in these two rows only.

The presses lie five hours apart, which leaves plenty of room for the fast clock's coarse steps, so each edge can be matched to its own press. The window row also stays a meaningful refusal check: its equal times are 08:00, so neither expected edge coincides with a window time. Nothing outside the row table has to change, because the event and edge types already carry these scripts.

@@ -117,9 +117,11 @@
        250,
        220,
        3,
-       {{Sec(10, 0), 0, PRESS_USER, 0}},
-       false,
-       {{Sec(10, 0), true}},
+       {{Sec(10, 0), 0, PRESS_USER, 0},
+        {Sec(15, 0), 0, PRESS_USER, 0},
+        {Sec(20, 0), 0, PRESS_USER, 0}},
+       false,
+       {{Sec(10, 0), true}, {Sec(15, 0), false}, {Sec(20, 0), true}},
        0},
       {"1 timed: a key run of EE_ID_USER_WORK_TIME, a second press ends it",
        {{M, 1}},
@@ -228,16 +230,28 @@
       // Refusals: the stored mode is written back to the manual mode in effect.
       {"2 refused with the factory thresholds", {{M, 2}}, 300, 300, 3, {}, false, {}, 0},
       {"3 refused with the factory thresholds", {{M, 3}}, 300, 300, 3, {}, false, {}, 0},
+      // The next two rows also press the User key, which must switch the channel on and off as in
+      // the manual row: without a press, a channel that ignores the key would look the same as one
+      // in manual mode. The two rows above have no presses, since their water of 300 is over the
+      // factory EE_ID_MAX_AQUA_TEMP and the key during an alarm is not the subject here.
       {"5 refused with equal window times",
        {{M, 5}, {EE_ID_USER_TIME_ON, PackTime(8, 0)}, {EE_ID_USER_TIME_OFF, PackTime(8, 0)}},
        250,
        220,
        3,
-       {},
-       false,
-       {},
+       {{Sec(10, 0), 0, PRESS_USER, 0}, {Sec(15, 0), 0, PRESS_USER, 0}},
+       false,
+       {{Sec(10, 0), true}, {Sec(15, 0), false}},
        0},
-      {"12 refused", {{M, 12}}, 250, 220, 3, {}, false, {}, 0},
+      {"12 refused",
+       {{M, 12}},
+       250,
+       220,
+       3,
+       {{Sec(10, 0), 0, PRESS_USER, 0}, {Sec(15, 0), 0, PRESS_USER, 0}},
+       false,
+       {{Sec(10, 0), true}, {Sec(15, 0), false}},
+       0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
